Patching an equation is not safe when memory runs out. Removing the only variable from a right side frees that side before the constant 0 exists, so a failed allocation leaves the equation owning a freed tree. Pointing references at slice 0, moving a parent into the plate, or renaming for a slice can stop halfway and leave old and new references mixed. An equation whose patch throws should keep both sides exactly as they were. Successful patches must give the same formulas as today, although the nodes of a patched side may be new objects.

The patchers in this file receive the addresses of the pointers that own the two sides, so whatever they leave in those two slots is what the equation owns afterwards. That holds on the exception path too. Memory exhaustion is a case this program takes seriously: it has a status code for it, -42, and some operations are documented to throw on it. I therefore want to know what each patcher leaves behind when an allocation throws.

The worst case is the constant branch of PatchRemoveVariable::Patch. It runs delete *rhs and then *rhs = new QUV_constant(0.0). If that new throws, the slot still holds the address of the freed tree. The equation owns its sides, so it will probably delete the same tree a second time when it is destroyed or patched again. The branch above it builds the sum first and deletes afterwards, so the safe order is already known here and is simply missing from the second branch.

PatchReplaceEquation::Patch has a milder version of the problem. It makes both clones before it deletes anything, which protects the equation, but newLhs is a raw pointer. If the Clone of the right side throws, the finished clone of the left side leaks.

The remaining patchers, except PatchAddVariable, edit variables during the walk. PatchZeroOrderParent calls SetSubscript(0, "") on each matching variable as Accept reaches it. A variable without a subscript has a null pointer there, so giving it one must allocate. If the allocation fails at the second match, the first match has already changed, and the equation then holds a formula that nobody asked for and that is hard to tell from a valid one.

Take the right side b+c*b with PatchZeroOrderParent for b. When everything succeeds, both the present code and the new code give b{0}+c*b{0}. When the second SetSubscript throws, the present code leaves b{0}+c*b in the equation. The new code edits a copy, frees that copy while the exception propagates, and leaves b+c*b in place.

The second example is a right side that is just b, with b removed at delay 0. On success both versions end with the constant 0. If the allocation of the constant throws, today *rhs points at freed memory. With the constant built first, *rhs still points at the live variable b, and the caller sees only the exception.

PatchZeroOrder and PatchSliceEquation change both sides, which adds another way to stop halfway. A failure on the right side comes after the left side has already been changed. For the slice patch that means a left side naming a node of the unrolled network above a right side that still names source nodes. Both sides therefore have to be ready before either is stored, and the two stores themselves must not be able to fail.

This leads to one rule: prepare the result away from the equation, then store it. I put it into a few file-local helpers. CopySide clones a side or gives null, EditedCopy clones a side and walks the clone with the patcher, and StoreSide puts the prepared tree into the slot and deletes the old one. The prepared tree sits in a std::unique_ptr until StoreSide releases it, so an exception frees it without extra code. StoreSide is noexcept; its argument is evaluated in the caller, so a throw from EditedCopy still propagates normally.

I considered collecting the matching variables first, allocating their new subscripts, and then swapping them in. That keeps the nodes in place and avoids the clone, but it needs a second visitor beside each VisitVariable, or staging members in classes whose declarations I want to leave alone. Recording old subscripts and undoing the changes is worse, because restoring a name may itself need memory. Walking a clone lets the existing VisitVariable functions keep doing the work.

The price is one clone per patched side, even when no variable matches. The walk visits every node anyway, so the cost stays linear in the size of the side. The nodes of a patched side also become new objects. PatchReplaceEquation and PatchRemoveVariable already swap in whole trees, so a caller that keeps a node pointer across Patch is probably wrong today as well. Clone is documented as a deep copy of the node and all its parts; I still have to check that QUV_variable's clone carries its bindingIndex and fixedValue.

PatchAddVariable hands its right side to QUV_addVariableToExpression, which takes the tree over. What happens to that tree when the helper throws depends on the helper, and the equation should not depend on that. Giving it a copy keeps the equation's own side out of reach until the grown tree comes back. If the helper does not free its argument on failure, that copy leaks, which still has to be checked, but the equation stays sound. A null side still passes null, and a constant 0 still arrives as a constant 0, so the special case is unaffected.

PatchRemoveSubscripts stays as it is. It only calls ClearSubscript, which frees memory and should need none, so it has no failing step in the middle of the walk. I leave a comment there so that the exception to the rule looks deliberate.

Two details of ordering matter. The source of PatchReplaceEquation may be the very equation being patched, so both copies must exist before the first StoreSide deletes anything; the new body keeps that. In PatchSliceEquation the left offset is now read from a side that stays untouched until the end, so the old explanation about Rename clearing the subscript first no longer applies. PatchAfterParentMovedIntoPlate keeps its pointer into the left tree, which is still valid because only the right side is replaced.

A test should pin down both halves. For success, it compares the text of both sides after each patcher with what comes out today, including null sides and a replacement whose source is the patched equation. For failure, a test-only operator new that throws at the n-th allocation can step n through a patch of b+c*b and check that both sides keep their text after every throw. The same loop over the removal of a lone b at delay 0 should finish without a double delete, best confirmed under an address sanitizer.

@@ -1,6 +1,10 @@
 /*
- * Rewrites the two sides of an equation through the addresses of their owning pointers, either
- * editing variable nodes during an Accept walk or deleting a whole side and storing a new tree.
+ * Rewrites the two sides of an equation through the addresses of their owning pointers. A patcher
+ * that needs memory prepares its result apart from the equation, as an edited copy of a side or as
+ * a new tree, and stores it once everything that can fail is done: when an allocation throws, the
+ * equation keeps both sides as they were. Only the removal of subscripts, which frees memory and
+ * asks for none, edits the sides themselves.
+ *
  * Where the right side's treatment depends on the left, Patch first keeps the left side's
  * subscript or offset in a member, because the visits to the right side compare against it. Either
  * side may be null.
@@ -8,6 +12,8 @@
 #include "equations/equation_patcher.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/network.h"
 #include "core/node.h"
@@ -25,32 +31,61 @@
     return static_cast<const QUV_variable*>(side)->subscript;
 }
 
+// A side while it is being prepared, owned here until StoreSide hands it to the equation.
+using SidePtr = std::unique_ptr<QUV_expression>;
+
+// A deep copy of a side, null for a null side.
+SidePtr CopySide(const QUV_expression* side) { return SidePtr(side != nullptr ? side->Clone() : nullptr); }
+
+// A copy of a side whose variables the visitor has edited. When the visitor throws halfway, the
+// half-edited copy is freed and the side itself was never touched.
+SidePtr EditedCopy(const QUV_expression* side, QUV_expressionVisitor& visitor) {
+    SidePtr copy = CopySide(side);
+    if (copy != nullptr) copy->Accept(visitor);
+    return copy;
+}
+
+// The variable that a prepared side consists of, null for a null side or any other expression.
+QUV_variable* AsVariable(const SidePtr& side) {
+    if (side == nullptr || side->GetKind() != QUV_EXPR_VARIABLE) return nullptr;
+    return static_cast<QUV_variable*>(side.get());
+}
+
+// Makes the prepared tree the equation's side and frees the old one. Nothing here can fail, so two
+// calls in a row replace both sides or, when an earlier step threw, neither.
+void StoreSide(QUV_expression** side, SidePtr prepared) noexcept {
+    QUV_expression* old = *side;
+    *side = prepared.release();
+    delete old;
+}
+
 }  // namespace
 
 void PatchReplaceEquation::Patch(QUV_expression** lhs, QUV_expression** rhs) {
-    // Both clones exist before anything is deleted, so the source may be the very equation being
-    // patched.
-    QUV_expression* newLhs = source_->lhs != nullptr ? source_->lhs->Clone() : nullptr;
-    QUV_expression* newRhs = source_->rhs != nullptr ? source_->rhs->Clone() : nullptr;
-    delete *lhs;
-    delete *rhs;
-    *lhs = newLhs;
-    *rhs = newRhs;
+    // Both copies exist before anything is stored, so the source may be the very equation being
+    // patched, and a failure in the second copy frees the first.
+    SidePtr newLhs = CopySide(source_->lhs);
+    SidePtr newRhs = CopySide(source_->rhs);
+    StoreSide(lhs, std::move(newLhs));
+    StoreSide(rhs, std::move(newRhs));
 }
 
 void PatchRemoveSubscripts::VisitVariable(QUV_variable& node) {
     if (node.subscript != nullptr && (name_.empty() || node.name == name_)) node.ClearSubscript();
 }
 
+// Clearing a subscript asks for no memory, so the sides are edited where they stand.
 void PatchRemoveSubscripts::Patch(QUV_expression** lhs, QUV_expression** rhs) {
     if (*lhs != nullptr) (*lhs)->Accept(*this);
     if (*rhs != nullptr) (*rhs)->Accept(*this);
 }
 
-// The helper takes over the old right side. A null side or a constant 0 yields the variable alone,
-// so 0 becomes x rather than 0+x.
+// The helper takes over the tree it is given, so it gets a copy: if it throws, the equation still
+// owns an untouched right side. A null side or a constant 0 yields the variable alone, so 0 becomes
+// x rather than 0+x.
 void PatchAddVariable::Patch(QUV_expression** lhs, QUV_expression** rhs) {
-    *rhs = QUV_addVariableToExpression(*rhs, name_, nullptr);
+    SidePtr newRhs(QUV_addVariableToExpression(CopySide(*rhs).release(), name_, nullptr));
+    StoreSide(rhs, std::move(newRhs));
 }
 
 void PatchZeroOrder::VisitVariable(QUV_variable& node) {
@@ -62,10 +97,11 @@
 void PatchZeroOrder::Patch(QUV_expression** lhs, QUV_expression** rhs) {
     // The left side gets slice 0 without a lookup of its temporal type; on the right, names that
     // are unknown or not on the plate keep their subscripts.
-    if (*lhs != nullptr && (*lhs)->GetKind() == QUV_EXPR_VARIABLE) {
-        static_cast<QUV_variable*>(*lhs)->SetSubscript(0, "");
-    }
-    if (*rhs != nullptr) (*rhs)->Accept(*this);
+    SidePtr newLhs = CopySide(*lhs);
+    if (QUV_variable* variable = AsVariable(newLhs)) variable->SetSubscript(0, "");
+    SidePtr newRhs = EditedCopy(*rhs, *this);
+    StoreSide(lhs, std::move(newLhs));
+    StoreSide(rhs, std::move(newRhs));
 }
 
 void PatchAfterParentMovedIntoPlate::VisitVariable(QUV_variable& node) {
@@ -77,7 +113,7 @@
     // own copy.
     leftSubscript_ = SubscriptOfVariable(*lhs);
     if (leftSubscript_ == nullptr || *rhs == nullptr) return;
-    (*rhs)->Accept(*this);
+    StoreSide(rhs, EditedCopy(*rhs, *this));
 }
 
 void PatchZeroOrderParent::VisitVariable(QUV_variable& node) {
@@ -85,7 +121,7 @@
 }
 
 void PatchZeroOrderParent::Patch(QUV_expression** lhs, QUV_expression** rhs) {
-    if (*rhs != nullptr) (*rhs)->Accept(*this);
+    StoreSide(rhs, EditedCopy(*rhs, *this));
 }
 
 void PatchSliceEquation::Rename(QUV_variable& node) {
@@ -113,11 +149,15 @@
 
 void PatchSliceEquation::Patch(QUV_expression** lhs, QUV_expression** rhs) {
     const QUV_subscript* left = SubscriptOfVariable(*lhs);
-    // Copied out as a number because Rename may clear the left side's subscript before the right
-    // side is walked.
+    // Read from the side as it stands; Rename may clear the subscript of the copy only.
     leftOffset_ = left != nullptr ? left->offset : 0;
-    if (*lhs != nullptr && (*lhs)->GetKind() == QUV_EXPR_VARIABLE) Rename(*static_cast<QUV_variable*>(*lhs));
-    if (*rhs != nullptr) (*rhs)->Accept(*this);
+    // Both sides are renamed before either is stored. A left side naming a node of the unrolled
+    // network over a right side still naming source nodes would fit neither network.
+    SidePtr newLhs = CopySide(*lhs);
+    if (QUV_variable* variable = AsVariable(newLhs)) Rename(*variable);
+    SidePtr newRhs = EditedCopy(*rhs, *this);
+    StoreSide(lhs, std::move(newLhs));
+    StoreSide(rhs, std::move(newRhs));
 }
 
 // Index names play no part: under a left offset of 2, a reference with offset 1 has delay 1. A
@@ -162,12 +202,10 @@
         // Addresses are taken only once subscripts has its final size, since growing it could move
         // the elements. The new variables copy what they point to.
         for (size_t i = 0; i < names.size(); ++i) pointers.push_back(hasSubscript[i] ? &subscripts[i] : nullptr);
-        QUV_expression* sum = QUV_makeSumOfVariables(names, &pointers);
-        delete *rhs;
-        *rhs = sum;
+        StoreSide(rhs, SidePtr(QUV_makeSumOfVariables(names, &pointers)));
     } else if (delay_ == 0) {
-        delete *rhs;
-        *rhs = new QUV_constant(0.0);
+        // The constant exists before the old side is freed, so the equation never owns a freed tree.
+        StoreSide(rhs, std::make_unique<QUV_constant>(0.0));
     } else if (dropList_ != nullptr) {
         // A delay of -1 lands here too and is appended as -1.
         dropList_->push_back(delay_);
